The tests of `effective_potential` leave parts of its documented contract unchecked. The header promises that J(J+1) - Lambda² wraps in 32-bit arithmetic, so that the energies of large J stay reproducible, but the tests use small J. Nor do they use a grid with fewer points than the arrays hold, reject a potential array that is too short, or run an empty grid in forward order. Please cover these cases, including where a reversed curve lands in longer arrays and that slots outside the grid keep their values. The existing checks must stay as strict as they are.

The header of `effective_potential` makes several precise promises: the bracket J(J+1) - Lambda² is formed in wrapping 32-bit integer arithmetic, slot 0 is unused, N = 0 leaves the output untouched, and an N that does not fit either array throws `std::invalid_argument`. The present checks pin the ordinary formula with a bracket of 11 and the negative bracket for J = 0 with Lambda = 1. They would not notice an implementation that formed the bracket in double or 64-bit arithmetic, because the two kinds of arithmetic agree at such small values.

The centrifugal formula is currently spelled out in each check that needs it, once as `V[k] + 11 * kCentrifugal / (mu * R * R)` and once as `V[k] - kCentrifugal / (R * R)`. Two further cases need the same expression, so I put it in one helper, `expected_ueff`, which takes the potential value, the bracket, `mu` and the point index. It forms the radius as `kR0 + kH * k`, as the present loops do. The existing comparisons keep `EXPECT_DOUBLE_EQ`, and a bracket of -1 with `mu` = 1.0 gives the same value as the present subtraction, so neither check becomes looser.

For the wrapping I choose the two J values on either side of the limit. J = 46340 gives 46340 · 46341 = 2147441940, which still fits a signed 32-bit integer. J = 46341 gives 2147534622, which does not fit and wraps to -2147432674. Using the pair matters: the first value shows that a large bracket is applied correctly before the limit, and the second shows that the wrap happens exactly where the header implies. One very large J would show the wrap but would say nothing about the boundary.

At point 2 of `kGrid` the radius is 1.0 and the potential is 925.5. With `mu` = 1.0 and J = 46341, the wrapped bracket gives an effective potential of about -3.62e10 cm-1, whereas a bracket formed in double would give about +3.62e10. The present checks pass with either behaviour, since they never reach that J. The new case fails clearly for the second one, because even the sign is different.

I do not use `EXPECT_DOUBLE_EQ` in the wrapping case. In the existing checks the potential is of the order of 1000 and dominates the sum, so a difference in the last digit of `kCentrifugal` is absorbed. Here the centrifugal term is everything, and such a difference would show up directly in the result. The test therefore compares the ratio of the computed to the expected value with 1.0, within 1e-12. That is far tighter than the change of sign it has to detect, and the expected value is never near zero, so the division is safe.

The second gap concerns the mirrored order. The present check compares `mirrored[k]` with `forward[kN + 1 - k]`, on a grid whose points fill the arrays. An implementation that mirrored about the end of the array instead of about the last grid point would therefore pass. Arrays larger than the grid are legitimate: `fit_grid_slots` grows an array but does not shrink it, so a buffer used for a larger grid can probably meet a smaller one later.

The new case uses a grid of 5 points in arrays that have room for `kN`, which is 8. I construct this grid with `RadialGrid` instead of only lowering `N` on a copy, so that `Rmax` is consistent with the number of points; the step stays 0.25 and the radii stay exact. For point 1 the radius is 0.75 and the potential is 962.625. With a bracket of 30 and `mu` = 3.5, the expected value is about 1219.5. It belongs in slot 1 on a forward grid and in slot 5 on a reversed one, whereas mirroring about the array end would put it in slot 8.

The same case fills the output with -1.0 beforehand and checks that slot 0 and slots 6 to 8 still hold that value afterwards. It does this in both orientations, because a wrong index in the reversed branch is the likeliest way to write outside the grid. Both orientations are compared with the closed formula and not with each other, so a mistake common to both would still be found.

The empty-grid check calls the function for `kReversed` alone. Calling it for `kForward` as well costs one line, and the expected console text becomes two " UYeff OK\n" lines. The loop that follows still requires every slot to be 42.0, now after both calls. A guard present in one branch and missing in the other would be noticed.

The rejection check shortens only the output array, although the header speaks of either array. I keep that call, with the array now named `short_U`, and add one where the potential lacks its last slot and the output has its full size. Only one array is short in each call, so each call tests its own guard: with 8 points and 8 slots, `require_grid_slots` must throw. I make no claim about whether the console line appears before the exception, because the header does not settle that.

@@ -25,6 +25,14 @@
   return V;
 }
 
+// The potential v at point k plus the centrifugal term, for a given value of J(J+1) - Lambda². The
+// radii here are exact, so only rounding of the product and the sum separates this evaluation from
+// the one under test.
+double expected_ueff(double v, double bracket, double mu, int k) {
+  const double R = kR0 + kH * k;
+  return v + bracket * kCentrifugal / (mu * R * R);
+}
+
 TEST(EffectivePotential, NoRotationCopiesPotential) {
   const auto V = sample_potential();
   std::vector<double> U(kN + 1, -1.0);
@@ -43,10 +51,7 @@
   effective_potential(V, U, kGrid, mu, 3, 1, kForward);  // J(J+1) - Lambda² = 11
   testing::internal::GetCapturedStdout();
   for (int k = 1; k <= kN; ++k) {
-    const double R = kR0 + kH * k;
-    // ħ²/(2μR²)·(J(J+1) - Lambda²); the radii here are exact, so only rounding of the product
-    // and the sum separates the two evaluations.
-    EXPECT_DOUBLE_EQ(U[k], V[k] + 11 * kCentrifugal / (mu * R * R)) << k;
+    EXPECT_DOUBLE_EQ(U[k], expected_ueff(V[k], 11, mu, k)) << k;
   }
 }
 
@@ -58,9 +63,28 @@
   effective_potential(V, U, kGrid, 1.0, 0, 1, kForward);
   testing::internal::GetCapturedStdout();
   for (int k = 1; k <= kN; ++k) {
-    const double R = kR0 + kH * k;
     EXPECT_LT(U[k], V[k]);
-    EXPECT_DOUBLE_EQ(U[k], V[k] - kCentrifugal / (R * R)) << k;
+    EXPECT_DOUBLE_EQ(U[k], expected_ueff(V[k], -1, 1.0, k)) << k;
+  }
+}
+
+TEST(EffectivePotential, BracketWrapsAt32Bits) {
+  // 46340 is the largest J whose J(J+1) fits a signed 32-bit integer; for 46341 the product is
+  // 2147534622, which wraps to 2147534622 - 2³².
+  struct Case {
+    int J;
+    double bracket;
+  };
+  const auto V = sample_potential();
+  for (const auto& c : {Case{46340, 2147441940.0}, Case{46341, -2147432674.0}}) {
+    std::vector<double> U(kN + 1, 0.0);
+    testing::internal::CaptureStdout();
+    effective_potential(V, U, kGrid, 1.0, c.J, 0, kForward);
+    testing::internal::GetCapturedStdout();
+    // The centrifugal term dominates, so the last digit of kCentrifugal counts: compare the ratio.
+    for (int k = 1; k <= kN; ++k) {
+      EXPECT_NEAR(U[k] / expected_ueff(V[k], c.bracket, 1.0, k), 1.0, 1e-12) << c.J << ' ' << k;
+    }
   }
 }
 
@@ -75,21 +99,44 @@
   for (int k = 1; k <= kN; ++k) EXPECT_EQ(mirrored[k], forward[kN + 1 - k]) << k;
 }
 
+TEST(EffectivePotential, WritesOnlyGridPointsOfLongerArrays) {
+  constexpr int kShort = 5;  // the arrays have room for kN points
+  const RadialGrid grid(kR0 + kH, kR0 + kShort * kH, kShort);
+  const auto V = sample_potential();
+  for (const auto orientation : {kForward, kReversed}) {
+    std::vector<double> U(kN + 1, -1.0);
+    testing::internal::CaptureStdout();
+    effective_potential(V, U, grid, 3.5, 5, 0, orientation);  // J(J+1) - Lambda² = 30
+    testing::internal::GetCapturedStdout();
+    for (int k = 1; k <= kShort; ++k) {
+      // The mirrored order starts at the last grid point, not at the end of the array.
+      const int slot = orientation == kForward ? k : kShort + 1 - k;
+      EXPECT_DOUBLE_EQ(U[slot], expected_ueff(V[k], 30, 3.5, k)) << k;
+    }
+    EXPECT_EQ(U[0], -1.0);
+    for (int k = kShort + 1; k <= kN; ++k) EXPECT_EQ(U[k], -1.0) << k;
+  }
+}
+
 TEST(EffectivePotential, EmptyGridStillReports) {
   const auto V = sample_potential();
   std::vector<double> U(kN + 1, 42.0);
   RadialGrid empty = kGrid;
   empty.N = 0;
   testing::internal::CaptureStdout();
+  effective_potential(V, U, empty, 1.0, 7, 0, kForward);
   effective_potential(V, U, empty, 1.0, 7, 0, kReversed);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), " UYeff OK\n");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), " UYeff OK\n UYeff OK\n");
   for (double u : U) EXPECT_EQ(u, 42.0);
 }
 
 TEST(EffectivePotential, RejectsGridLargerThanArrays) {
   const auto V = sample_potential();
-  std::vector<double> U(kN, 0.0);  // one slot short
-  EXPECT_THROW(effective_potential(V, U, kGrid, 1.0, 1, 0, kForward), std::invalid_argument);
+  std::vector<double> U(kN + 1, 0.0);
+  const std::vector<double> short_V(V.begin(), V.end() - 1);  // one slot short
+  std::vector<double> short_U(kN, 0.0);                       // one slot short
+  EXPECT_THROW(effective_potential(V, short_U, kGrid, 1.0, 1, 0, kForward), std::invalid_argument);
+  EXPECT_THROW(effective_potential(short_V, U, kGrid, 1.0, 1, 0, kForward), std::invalid_argument);
 }
 
 }  // namespace
